CrossedEditsTest looks only at the fields that the two persons change and, for plain equality between the computers, at a few common ones. If a crossed merge blanks or reverts an untouched field on both computers, the test still passes. It also never confirms what each copy holds when B's person starts editing, or that the result survives another reading. We want the starting fields of an item held to their known values on both computers, before B's edit and at the end, so that a merge losing data fails here. Fields the host derives from a changed one need only match.

The test builds an item, lets the two persons change it, lets both computers read, and then checks the result. Its value checks cover `k.mine` on both computers, plus `theirs` when the partner case is `Partner::kOtherField`. After that comes a loop that compares A with B over `k.theirs`, `k.mine`, "Subject", "Body" and "Categories". That loop asks only whether the two sides agree, not whether they agree on the right text.

So there is a hole where a field was never touched. When A's person changes nothing, or changes the same field as B's person, `k.theirs` should still hold what it started with, yet the only statement about it is that both sides are the same. A merge that writes a stale or empty value and then sends it to the partner satisfies that statement perfectly. This is the kind of damage a crossed merge can do, because both sides end up equally wrong.

The Note row shows it well. It starts with "Subject" as "Lunch", "Body" as "Lunch\r\nmilk and eggs" and "Categories" as "Work"; A's field is "Body" and B's is "Categories". Take `Partner::kNothing`: B's person writes "B's Categories" and nobody touches the text. Suppose the merge emptied the body on both computers. Under the present lines, "Categories" reads "B's Categories" twice, the `kOtherField` block is skipped, and the loop finds two empty bodies equal. The test passes although the note has lost its text.

Some starting fields are not compared at all. The Journal row sets "Start", for instance, and that name is neither in the loop's list nor one of the two edited fields. Even a difference between the two computers would go unnoticed there. Extending the list by hand is possible, but the list would then have to follow each row, and it would still say nothing about correctness.

I prefer to let the row's own starting values decide what is checked. Before anybody edits, I read those fields from A and keep them in a `Fields` map, which the scenario header already defines as a map from name to text. The expected result is then that map with the persons' changes written over it. One comparison of two maps covers the edited field, the partner's field and the untouched ones, and on failure gtest prints both maps in full.

With this model the Note example comes out differently. For `kNothing` the expected map holds "Body" as "Lunch\r\nmilk and eggs", "Categories" as "B's Categories" and "Subject" as "Lunch". An emptied body now makes `EXPECT_EQ` fail on each computer. For `kOtherField` the same map has "Body" as "A's Body" instead, so the two explicit checks on `theirs` are contained in the map comparison and nothing they pinned is lost.

I take the starting texts by reading the item back rather than by converting the literals in the table. "Start" is a date, and "Categories" is already read by its own path in the fixture, so a literal and its read-back form could differ for reasons that have nothing to do with crossing edits. The price is that a field which was never stored would read as empty and then count as kept. I therefore check that each value read at the start is non-empty, and that B shows the same map as A before the test goes on.

The map comparison relies on two properties of a row: the edited fields must differ, and both must be among the starting values. If a row lacked one of them, the overlay would add a key that the read-back map never has, and the failure would look like a sync bug. Asserting both properties at the beginning makes a badly written row fail as such. These are fatal assertions, so the test body has to stop when they fail, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One case cannot be foretold, and that is a note's subject after its text changes. The host takes a note's subject from the first line of the text, and whether the stand-in store does the same on a write still has to be checked. I do not want to guess, so a row can name a field that may follow `theirs`, and only the Note row does. That field is left out of the map comparison only while the expected value of `theirs` differs from its starting value. The equality loop still compares "Subject" between the computers, and in the `kNothing` and `kSameField` cases the subject must stay "Lunch".

The new member goes last in `CrossedKind` and defaults to null, so the other rows stay as they are. I considered dropping "Subject" from the Note row's starting values instead, but that would change the item under test and lose the check in the cases where the subject must not move.

The moments deserve a check as well. `When::kAfter` means that B has already taken in A's change when its person edits; the other two moments mean that it has not. At present nothing verifies this directly. If B's reading left A's change unapplied in the `kOtherField` case, the later rounds would bring it in, and the test would quietly exercise a different order from the one in its name. So right before B's edit I compare both rows: A shows its own change, and B shows that change only for `kAfter`, otherwise the starting values. This agrees with the rule that a same-field change is logged as a loser only outside the after case.

That check belongs after `lan_.Advance(5000)` and not before it, because timers may run while the clock moves. What matters is the state that B's person actually sees when the edit is made. For `kDuring` the reading is started only after the edit, so B still has to show the starting values at that point.

At the end I also want to know that the state is stable and not merely right for an instant. The present lines find both queues empty after two rounds and stop there. With empty queues, one more reading on each side has nothing to take up, so I run it and repeat the same checks on the queues and on both rows. The loser count is taken after this extra reading, so a conflict logged late is counted too. I do not advance the clock again, because that could bring in timed work which this test is not about.

The expectations should all hold with the program as it is, since they say only that unedited fields stay unedited and that edits arrive in the order the existing loser rule already presupposes. The number of parameter combinations does not change, and neither do the test names. The file's opening comment describes what the test guarantees, so it has to mention the untouched fields and the exception for derived ones.

@@ -2,7 +2,9 @@
 // before B's reading, while it runs or after it, and A's person changed
 // another field, the same field or nothing. Both computers end equal, each
 // field with its later change; a same-field loser is logged once, with both
-// values.
+// values. A field nobody changed keeps the value it started with, on both;
+// only one that the host derives from a changed field may move with it, and
+// then it is the same on both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   ol::testing::Values values;
   const char* theirs;  // the field A's person changes
   const char* mine;    // the field B's person changes
+  // A starting field the host may rewrite when `theirs` changes, as a note's subject goes with the
+  // first line of its text. Null when the row has none.
+  const char* follows = nullptr;
 };
 
 // For the rows that need no monitoring set up before the start.
@@ -84,7 +89,7 @@
      {{"Subject", Variant("Lunch")},
       {"Body", Variant("Lunch\r\nmilk and eggs")},
       {"Categories", Variant("Work")}},
-     "Body", "Categories"},
+     "Body", "Categories", "Subject"},
     {"Journal", Journal, MonitorNotesAndJournal, 4,
      {{"Subject", Variant("Lunch")},
       {"Start", Variant(Date::FromParts(2024, 3, 4, 9, 0))},
@@ -159,7 +164,52 @@
   }
   size_t Losers(Computer& on) { return on.LogWith("was changed on both computers").size(); }
 
+  // The fields the row sets at the start, as the computer's copy shows them now.
+  Fields RowValues(Computer& on) {
+    Fields shown;
+    for (const auto& [field, value] : kind().values) {
+      const std::string name(field);
+      shown[name] = Value(on, name);
+    }
+    return shown;
+  }
+  // Keeps what the row's fields hold before anybody edits, and checks what the later comparisons
+  // rest on: two different edited fields, both set at the start, and B's copy like A's.
+  void TakeStart() {
+    start_ = RowValues(A());
+    ASSERT_STRNE(kind().theirs, kind().mine);
+    ASSERT_EQ(start_.count(kind().theirs), 1u);
+    ASSERT_EQ(start_.count(kind().mine), 1u);
+    // A value that was never stored would read as empty and later pass as kept.
+    for (const auto& [field, value] : start_) EXPECT_FALSE(value.empty()) << field;
+    ASSERT_EQ(RowValues(B()), start_);
+  }
+  // Compares the computer's copy with the expected values, over the whole row.
+  void ExpectRow(Computer& on, Fields expected, const std::string& moment) {
+    SCOPED_TRACE(on.Name() + " " + moment);
+    Fields shown = RowValues(on);
+    // The host may have rewritten this field to go with A's change, so its text is not foretold.
+    if (kind().follows != nullptr && expected.at(kind().theirs) != start_.at(kind().theirs)) {
+      expected.erase(kind().follows);
+      shown.erase(kind().follows);
+    }
+    EXPECT_EQ(shown, expected);
+  }
+  // Nothing waits between the computers, and both copies show the expected values.
+  void ExpectSettled(const Fields& expected, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
+    EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
+    ExpectRow(A(), expected, moment);
+    ExpectRow(B(), expected, moment);
+  }
+  void ReadBoth() {
+    ReadMessages(A());
+    ReadMessages(B());
+  }
+
   std::string id_;
+  Fields start_;  // the row's fields before the edits, from TakeStart
 };
 
 TEST_P(CrossedEditsTest, BothEndEqualWithEachFieldsLaterChange) {
@@ -170,12 +220,21 @@
   const std::string a_value = "A's " + theirs, b_value = "B's " + std::string(k.mine);
   const size_t losers_before = Losers(A()) + Losers(B());
 
-  if (partner != Partner::kNothing) Edit(A(), theirs, a_value);
+  ASSERT_NO_FATAL_FAILURE(TakeStart());
+  // The row as A's person leaves it.
+  Fields after_a = start_;
+  if (partner != Partner::kNothing) {
+    Edit(A(), theirs, a_value);
+    after_a[theirs] = a_value;
+  }
   RunUntilIdle();
   // B takes A's change in first, so its own edit follows that change and no longer crosses it.
   if (when == When::kAfter) ReadMessages(B());
   // Makes B's edit clearly the later one, which the expected values below rely on.
   lan_.Advance(5000);
+  // The moment is the one the test is named for: B's person sees A's change only in the after case.
+  ExpectRow(A(), after_a, "before B's edit");
+  ExpectRow(B(), when == When::kAfter ? after_a : start_, "before B's edit");
   Edit(B(), k.mine, b_value);
   if (when == When::kDuring) {
     // B's reading starts before B's inspection finds the edit.
@@ -184,21 +243,18 @@
   RunUntilIdle();
   // A reads first to get B's edit, then B reads A's change and whatever A wrote in answer. The
   // second round takes up what the first one caused, so both queues can be expected empty.
-  for (int round = 0; round < 2; ++round) {
-    ReadMessages(A());
-    ReadMessages(B());
-  }
-  RunUntilIdle();
-
-  EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
-  EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
-  // B's change is the later one: it stands on both.
-  EXPECT_EQ(Value(A(), k.mine), b_value);
-  EXPECT_EQ(Value(B(), k.mine), b_value);
-  if (partner == Partner::kOtherField) {
-    EXPECT_EQ(Value(A(), theirs), a_value);
-    EXPECT_EQ(Value(B(), theirs), a_value);
-  }
+  for (int round = 0; round < 2; ++round) ReadBoth();
+  RunUntilIdle();
+
+  // B's change is the later one: it stands on both. A's change of another field stands beside it,
+  // and the fields nobody changed are as they started.
+  Fields expected = after_a;
+  expected[k.mine] = b_value;
+  ExpectSettled(expected, "after both rounds");
+  // With both queues empty a further reading has nothing to take up, so it must alter nothing.
+  ReadBoth();
+  RunUntilIdle();
+  ExpectSettled(expected, "after one more reading");
   // Compared for equality alone, so fields the row never set are covered too.
   const std::vector<std::string> fields = {k.theirs, k.mine, "Subject", "Body", "Categories"};
   for (const std::string& f : fields) EXPECT_EQ(Value(A(), f), Value(B(), f)) << f;
